The console and protocol soak runs always play 50 games each from the fixed seeds 20240611 and 7031. Each run therefore repeats the same random choices, and a longer or different soak means changing the source. Let CORVANE_SOAK_GAMES and CORVANE_SOAK_SEED in the environment set the number of games (1 to 1000000) and the seed (any 32-bit unsigned number) for both runs. Unset or empty variables must keep today's games and seeds. Any other text that is not a whole number in range must fail the test. Each run should print its seed before playing, and its failures should name it.

Both soak modes are fixed at compile time. The loop bound is kGamesPerMode, which is 50, and the generators are built as rng(20240611) in the console test and rng(7031) in the protocol test. std::mt19937 gives the same sequence for the same seed, so the random choices are the same in every run. That suits a routine check, but a soak is also meant to reach positions nobody has thought of, and running this one for longer reaches nothing new.

The missing piece is a way to change the length and the seed from outside. Environment variables fit best here. The test bodies have no access to the command line, and a custom main would have to live in another file. A compile-time macro would still need a rebuild for each new seed, which is most of today's inconvenience. With two variables, a scheduled job can pick a fresh seed each night and a developer can repeat that night's run with the same binary.

The defaults have to stay exactly as they are. Each test starts from a SoakRun that holds kDefaultGames, still 50, and its own seed, and the environment only overwrites those fields. With neither variable set, the console test still seeds with 20240611, the protocol test still seeds with 7031, and both loops run g from 0 to 49. No new draw is taken from rng, so the default sequence of openings and keys does not shift.

As an example, take CORVANE_SOAK_GAMES=500 and CORVANE_SOAK_SEED=99. Under the present lines both are ignored, and each mode plays games 0 to 49 from its built-in seed. Under the new lines each mode plays games 0 to 499 from seed 99. One seed serves both modes, because two separate variables would add more to remember for little gain, and either test can still be selected alone with the usual filter.

Bad values need a firm answer. If CORVANE_SOAK_GAMES=12x silently fell back to 50, or was read as 12, someone could believe a long soak had passed when it never ran. So parseSetting accepts only text that std::from_chars consumes to its end, and it checks the range afterwards. For 12x the conversion stops at the x, stop differs from end, and the function returns false without touching the value. A leading space or plus sign is refused as well, because std::from_chars skips neither. A variable that is set but empty counts as unset, since scripts often clear a setting that way.

The lower bound for the games is 1. Zero games would let both tests pass without playing anything, which is the worst outcome for a check of this kind. The upper bound is 1000000, because the totals are printed with %d and kept as ints. A game record holds at most MaxMoves moves, which is 510, so a million full games come to 510 million moves, comfortably below the limit of a 32-bit int. The few moves announced a second time after a declined pause do not change that.

The seed may be any 32-bit unsigned value, since that is the range std::mt19937 distinguishes when it is seeded with one number. Games and seed have different types, so the parser is a small template over the number type. This also keeps run.games an int, so the comparison with the loop counter g does not mix signed and unsigned values. A negative count parses as an int and then fails the range check, while a negative seed is already refused by the unsigned conversion.

A googletest ASSERT inside a helper returns only from that helper, so a refused variable would not stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside readRun and where each test calls it. With a bad variable, the test therefore ends before the first game, with a message that gives the variable, the allowed range and the text found. That matters most for a long run, because nobody wants to discover the typo an hour later.

A configurable seed is only useful if it can be recovered afterwards. readRun prints the mode, the number of games and the seed before the first game and flushes stdout, so the line survives even if the run crashes or is killed as hung. SCOPED_TRACE then attaches the seed to every failure raised later in the test body, including the faults that are collected and reported at the end. I prefer this to adding the seed to each fault text, because the ASSERT_EQ checks inside the loop get it as well.

The summary from report also uses kGamesPerMode, and it would be wrong as soon as the length can vary. I could pass the run into it, but the counters it already receives are enough: the sum of mates, stalemates, full and other should be the number of games classified. For the default run that should still come to 50, provided each game is classified once, which is how the outcome is meant to be filled. The calls to report and the wording of the line need no change.

What a test should pin down is the parsing, since the game checks themselves do not change. I keep parseSetting free of the environment so that a short test can call it directly, without setting process-wide variables that would leak into the other tests. The test refuses 0, -3, +3, 1000001, a number too large for an int, 12x and a number with a leading space, and it checks that the count is left alone each time. It then accepts 1000000 as the largest count and 4294967295 as the largest seed, and refuses 4294967296.

The remaining risk is that an unfamiliar seed makes a soak fail. That is the purpose of the option, and such a failure would point at a real fault or at an assumption in the checks worth knowing about. The routine run is not exposed to it, because its games and seeds stay the same unless somebody sets the variables. The comment at the top of the file names both variables, so a reader finds them without searching the helpers.

@@ -4,16 +4,23 @@
 // announced move legal, and the record must replay from the set-up position
 // to the same FEN with the same move texts. Every game must end by mate,
 // stalemate or a full record, never by running past a limit.
+// CORVANE_SOAK_GAMES and CORVANE_SOAK_SEED in the environment change how many
+// games each of these two modes plays and the seed of its random choices.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -26,10 +33,52 @@
 namespace corvane {
 namespace {
 
-constexpr int kGamesPerMode = 50;
+// Games per mode, unless the environment says otherwise.
+constexpr int kDefaultGames = 50;
+// The move counters are ints: this many full records still fit them.
+constexpr int kMaxGames = 1000000;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
 constexpr int kMaxResumes = 20;   // "go" again after a declined pause, at most
 constexpr int kOpeningPlies = 6;  // random plies before the computers take over
 constexpr const char* kStartFen = "D";
+
+// How many games a mode plays, and the seed of its random choices.
+struct SoakRun {
+  int games;
+  std::uint32_t seed;
+};
+
+// Reads text as one whole decimal number from lowest to highest; false, with
+// value left as it was, when text is anything else.
+template <typename Number>
+bool parseSetting(const std::string& text, Number lowest, Number highest, Number& value) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Takes a setting from the environment. Unset or empty leaves value alone; a
+// bad one is a failure, so that a typing error never passes as the usual run.
+template <typename Number>
+void readSetting(const char* name, Number lowest, Number highest, Number& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  ASSERT_TRUE(parseSetting(text, lowest, highest, value))
+      << name << " must be a whole number from " << lowest << " to " << highest << ", not '"
+      << text << "'";
+}
+
+// Applies the environment to run and prints it before the first game, so that
+// the seed is known even when the run does not come to its end.
+void readRun(const char* mode, SoakRun& run) {
+  ASSERT_NO_FATAL_FAILURE(readSetting("CORVANE_SOAK_GAMES", 1, kMaxGames, run.games));
+  ASSERT_NO_FATAL_FAILURE(readSetting("CORVANE_SOAK_SEED", std::uint32_t{0}, kMaxSeed, run.seed));
+  std::printf("%s: playing %d games from seed %u\n", mode, run.games, run.seed);
+  std::fflush(stdout);
+}
 
 // Checks the game each time a computer move is announced: at that moment the
 // board holds the position the move is played in.
@@ -186,7 +235,22 @@
 void report(const char* mode, const MoveChecker& checker, const Outcome& o) {
   std::printf(
       "%s: %d games, %d moves checked: %d mates, %d stalemates, %d full records (%d reported)\n",
-      mode, kGamesPerMode, checker.movesChecked, o.mates, o.stalemates, o.full, checker.recordFull);
+      mode, o.mates + o.stalemates + o.full + o.other, checker.movesChecked, o.mates, o.stalemates,
+      o.full, checker.recordFull);
+}
+
+TEST(Soak, SettingsAreWholeNumbersInRange) {
+  int games = kDefaultGames;
+  for (const char* refused : {"0", "-3", "+3", "1000001", "99999999999", "12x", " 12"}) {
+    EXPECT_FALSE(parseSetting(refused, 1, kMaxGames, games)) << refused;
+    EXPECT_EQ(games, kDefaultGames) << refused;
+  }
+  EXPECT_TRUE(parseSetting("1000000", 1, kMaxGames, games));
+  EXPECT_EQ(games, kMaxGames);
+  std::uint32_t seed = 0;
+  EXPECT_TRUE(parseSetting("4294967295", std::uint32_t{0}, kMaxSeed, seed));
+  EXPECT_EQ(seed, kMaxSeed);
+  EXPECT_FALSE(parseSetting("4294967296", std::uint32_t{0}, kMaxSeed, seed));
 }
 
 TEST(Soak, ConsoleGamesWithPauseKeys) {
@@ -195,7 +259,10 @@
   std::istringstream in;
   Game game(in, out);
   checker.game = &game;
-  std::mt19937 rng(20240611);
+  SoakRun run{kDefaultGames, 20240611};
+  ASSERT_NO_FATAL_FAILURE(readRun("console", run));
+  SCOPED_TRACE("seed " + std::to_string(run.seed));
+  std::mt19937 rng(run.seed);
   Outcome outcome;
   std::vector<std::string> faults;
 
@@ -203,7 +270,7 @@
     in.clear();
     in.str(text);
   };
-  for (int g = 0; g < kGamesPerMode; ++g) {
+  for (int g = 0; g < run.games; ++g) {
     // The setup questions, with an answer that is asked again now and then.
     feed(g % 5 == 0 ? "comp\nc\ncomputer\n" : "c\nc\n");
     ASSERT_EQ(ParseCommand(game, "new"), ParseDone);
@@ -232,13 +299,16 @@
   std::istringstream in;
   Game game(in, out);
   checker.game = &game;
-  std::mt19937 rng(7031);
+  SoakRun run{kDefaultGames, 7031};
+  ASSERT_NO_FATAL_FAILURE(readRun("protocol", run));
+  SCOPED_TRACE("seed " + std::to_string(run.seed));
+  std::mt19937 rng(run.seed);
   Outcome outcome;
   std::vector<std::string> faults;
 
   ASSERT_EQ(ParseCommand(game, "xboard"), ParseDone);
   ASSERT_EQ(ParseCommand(game, "protover 2"), ParseDone);
-  for (int g = 0; g < kGamesPerMode; ++g) {
+  for (int g = 0; g < run.games; ++g) {
     ASSERT_EQ(ParseCommand(game, "new"), ParseDone);
     ASSERT_EQ(ParseCommand(game, g % 3 == 0 ? "sd 1" : "sd 2"), ParseDone);
     ASSERT_EQ(ParseCommand(game, "setboard " + randomOpening(rng)), ParseDone);
